Once "入力支援" has opened the folder picker panel, the only way to close it is "決定", which replaces the field's text. A user who opened it by mistake loses what the field held. A running listing can be cancelled only through its button or by closing the window. Make Escape close the open panel and leave the field as it was, with the focus back in the main area. While a run goes on, Escape should cancel it instead, and the cancel button's tool tip should name the key. Escape must never end the program.

The handlers around the drive1_ connection give the picker panel two ways in and one way out. The two comFoldaSelect_ buttons call picker_.FoldaSelectClicked(index), which opens the panel for a field, and comPathAdd_ calls picker_.PathAddClicked(). FolderPicker's contract says that confirming writes the chosen folder into the remembered field, replaces its text and always closes the panel. So a user who only wanted a look, or who clicked the wrong button, cannot back out without changing the field.

The run has a milder form of the same gap. RunController::ExitOrCancel() is the command behind comEnd, and SetEndCaption() does no more than change that button's caption. During a long walk a user expects Escape to stop the work, but a plain QWidget, unlike a QDialog, gives that key no meaning. One key can serve both needs as long as its meaning at each moment is unambiguous.

The danger lies in ExitOrCancel() itself. It cancels a run that is going on, but when the controller is idle, or is already cancelling, it ends the program. Binding Escape straight to it would make a stray key press close the window, and a second impatient press during a cancel would do the same. I therefore decide from controller_.State() first and call ExitOrCancel() only in Checking and Running. In Cancelling the key does nothing, and in Idle it can only concern the panel.

That decision goes into a small function, EscapeUseIn(), which takes the run's state and whether the panel is open. The run comes before the panel, because the panel can be open while a run goes on and stopping the work is the more urgent wish. A switch over all four RunState values also lets the compiler point at this place if a state is ever added.

For the key itself I use a QShortcut owned by the window. Overriding keyPressEvent() would need a new declaration in the class, and it would see Escape only when the focused child passes the key on. An event filter on each control would work too, but it spreads one rule over many widgets. A window shortcut is active only while this window is the active one, so a modal message box keeps its own Escape. An open drop-down list is a popup and should likewise take the key first, which is worth checking by hand for Drive1 and Combo1.

Auto-repeat has to be off. With it on, a user who holds Escape a little too long would cancel the run, and once the controller is back in Idle the next repeat would close the panel as well. Those are two separate intentions, so they should take two separate presses.

To know whether the panel is open, I rely on the rule that it is open exactly while the window has its kOpenWidth size. SetOuterWidth() fixes the size, so minimumWidth() holds the width that the program last asked for. I prefer it to width(), which could differ if a window manager gave the window some other size. Closing is then SetOuterWidth(kCollapsedWidth), with no call into the picker. Neither PutName() nor SetText() runs, so the field keeps its text, along with any name held byte for byte for it.

The focus needs care, because the panel's controls are not hidden when the window narrows; they merely lie outside it. If Dir1 had the focus when Escape is pressed, it would keep it out of sight. Before narrowing, I look for a focused control among the rows of kForm whose area is Area::Panel. If there is one, the focus goes to the "入力支援" button of the field that picker_.PickerTarget() names. If the user was typing in a main-area field with the panel open, the focus stays there.

As an example, txtTarget holds "/home/data/" and the user clicks comFoldaSelect(0). The outer width becomes 8460 twips, a client area of (8460 - 120) / 15 = 556 pixels. The user clicks into Dir1 and presses Escape. With the present handlers nothing in the window answers the key, the width stays 556, and "決定" would overwrite the field. With the new handler minimumWidth() is 556, the state is Idle, and the use is ClosePanel. The client width becomes 356, the field still reads "/home/data/", and comFoldaSelect(0) has the focus.

As a second example, the panel is open and a run is in RunState::Running. The first Escape yields CancelRun, so ExitOrCancel() cancels the run and FlushStatus() paints any status text that is waiting. A second press while the state is Cancelling yields None, where a direct call to ExitOrCancel() would have ended the program. A press after the return to Idle closes the panel.

Users also need a way to discover the key. SetEndCaption() is the natural place, since the controller calls it whenever the button changes its meaning. When the caption is anything but run::kCaptionExit, the button gets a tool tip with the key's name, which QKeySequence supplies, so no new wording is needed. When the caption is "終了" the tool tip is cleared, because Escape does not end the program. The controller's contract says the button already reads "終了" while a run is cancelling, so the tip disappears just when the key stops having an effect on the run.

Tests should pin down that Escape in an idle, collapsed window leaves Ended() false and the width unchanged. With the panel open they should check that the width collapses, that both path fields keep their text, and that the focus moves only when it was in the panel. A run with the panel open should be cancelled by the first press with the width untouched, and a press during Cancelling must not end the program. The tool tip is worth one check for each caption.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -14,6 +15,7 @@
 #include <QMoveEvent>
 #include <QWindow>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <limits>
 #include <optional>
@@ -43,6 +45,34 @@
 constexpr int Px(int twips) { return TwipsToPixels(twips); }
 
 ScreenRect ToScreenRect(const QRect& rect) { return {rect.left(), rect.top(), rect.width(), rect.height()}; }
+
+// The key that backs out: of a run, or of the picker panel.
+constexpr Qt::Key kEscapeKey = Qt::Key_Escape;
+
+// What the Escape key does at the moment it is pressed.
+enum class EscapeUse { None, CancelRun, ClosePanel };
+
+// A run comes before the panel, which may be open beside it. The key never
+// ends the program: while a run is cancelling, the Exit/Cancel command would.
+constexpr EscapeUse EscapeUseIn(run::RunState state, bool panelOpen) {
+  switch (state) {
+    case run::RunState::Checking:
+    case run::RunState::Running: return EscapeUse::CancelRun;
+    case run::RunState::Cancelling: return EscapeUse::None;
+    case run::RunState::Idle: break;
+  }
+  return panelOpen ? EscapeUse::ClosePanel : EscapeUse::None;
+}
+
+// The index of the "入力支援" button that opens the panel for `field`.
+constexpr std::optional<std::size_t> FoldaSelectIndexOf(PickerField field) {
+  switch (field) {
+    case PickerField::Target: return 0;
+    case PickerField::SavePath: return 1;
+    case PickerField::None: break;
+  }
+  return std::nullopt;
+}
 
 // The dragged items as paths in the names' form. A URL that is no local file
 // (a web page, a remote share's URL) stays in the list as an empty path,
@@ -237,6 +267,31 @@
     connect(comFoldaSelect_[index], &QPushButton::clicked, this, [this, index] { picker_.FoldaSelectClicked(index); });
   connect(comPathAdd_, &QPushButton::clicked, this, [this] { picker_.PathAddClicked(); });
   connect(drive1_, &QComboBox::currentIndexChanged, this, [this] { picker_.DriveChanged(); });
+
+  auto* escape = new QShortcut(QKeySequence(kEscapeKey), this);
+  // Held down, the key must not go on from cancelling a run to closing the panel.
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, [this] {
+    // The width the program fixed, whatever size a window manager gave.
+    const bool panelOpen = minimumWidth() == Px(ClientWidthTwips(kOpenWidth));
+    switch (EscapeUseIn(controller_.State(), panelOpen)) {
+      case EscapeUse::None: return;
+      case EscapeUse::CancelRun:
+        controller_.ExitOrCancel();
+        FlushStatus();
+        return;
+      case EscapeUse::ClosePanel: break;
+    }
+    // The panel's controls are not hidden, only outside the narrower window:
+    // a focus left on one of them would be out of sight.
+    bool focusInPanel = false;
+    for (const FormControl& row : kForm)
+      if (row.area == Area::Panel && controls_[Index(row.id)]->hasFocus()) focusInPanel = true;
+    // Closed without the picker's "決定", the field keeps its text.
+    SetOuterWidth(kCollapsedWidth);
+    const std::optional<std::size_t> opener = FoldaSelectIndexOf(picker_.PickerTarget());
+    if (focusInPanel && opener) comFoldaSelect_[*opener]->setFocus(Qt::OtherFocusReason);
+  });
 }
 
 void FrmMain::Load() {
@@ -376,7 +431,13 @@
 
 CheckState FrmMain::Value(CheckBox box) { return Box(box)->Value(); }
 void FrmMain::SetValue(CheckBox box, CheckState value) { Box(box)->SetValue(value); }
-void FrmMain::SetEndCaption(std::string_view caption) { comEnd_->setText(ToQString(caption)); }
+void FrmMain::SetEndCaption(std::string_view caption) {
+  comEnd_->setText(ToQString(caption));
+  // The tool tip names the key only while the button cancels: Escape does
+  // not end the program.
+  const bool cancels = caption != run::kCaptionExit;
+  comEnd_->setToolTip(cancels ? QKeySequence(kEscapeKey).toString(QKeySequence::NativeText) : QString());
+}
 
 void FrmMain::SetStatus(std::string_view names, std::string_view words) { status_.Set(names, words); }
 
